The tests for the archive report texts call the file size label without a locale. The variant that takes a locale, which the status line uses, has no check, so a wrong decimal separator or a leftover trailing zero there would go unnoticed. The saving in percent is also checked solely through the finished texts, and no case has a percentage that needs rounding.

Please cover the label in a German and an English number format, the saving as a number for smaller, larger, equal, empty and unmeasured sizes, and one report whose percentage rounds to 66.7.

The existing check for the size label calls `ArchiveReportText::fileSize(bytes)` and nothing else. `ArchiveReportText` declares a second overload that takes a `QLocale`, and its contract is the same label in the locale's number format, with "2,4 GB" as the example for the status line. That overload is what a user reads on screen, so a mistake in it is visible, yet a run of the present tests passes whether the overload is right or wrong.

The saving has a similar gap. `lines()` compares the results of `reportLine` and `notificationBody`, so the number from `savingPercentage` is tested after it has become text. The "nothing saved" row expects "(−0.0%)" in both texts, and a zero says little about rounding to one decimal. If one of these texts comes out wrong, the failure does not tell whether the calculation or the formatting is at fault.

For the label I want a separate data-driven test with a `QLocale` column, rather than a locale column in the existing size test. The two overloads have different signatures, and the one without a locale promises that its numbers never go through a locale. Keeping the tests apart keeps that distinction clear. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any registration, and the header of `ArchiveReportText` already includes it.

The locales have to be named explicitly. If the test used the default locale, the expected text would depend on the machine that runs it. With German, 2,400,000,000 bytes should give "2,4 GB" and 12,345,678,901 bytes should give "12,35 GB", while English should give "2.4 GB" for the first size. Under the present lines none of these calls happens. A German row with 400,000,000 bytes expects "400 MB", which catches a formatter that leaves "400,0 MB" behind. I leave out sizes of 1000 GB and more, because the contract does not say whether the locale's group separator belongs in the label, and a test should not settle that by guessing.

For the saving I compare the `double` directly. 1,000,000,000 bytes reduced to 400,000,000 give 60.0, and 100 bytes that grow to 150 give -50.0. The sign matters because the notification leaves out the percentage when the bundle grew, and that decision probably rests on this number. Equal sizes give 0.0, and an archive of 0 bytes gives 100.0. An original size of 0 gives 0.0 by the contract, which is the case where a careless change would divide by zero. `QCOMPARE` compares `double` values with a relative tolerance, so a tiny floating-point error in 60.0 does no harm, and the zero cases should be exact.

The rounding belongs in the existing table for the two texts, since the percentage is read there. 3,000,000 bytes reduced to 1,000,000 save two thirds, or 66.666… percent. The new row therefore expects "Report: Original 3 MB → Archiv 1 MB (−66.7%)" and "3 MB → 1 MB (−66.7%)". Cutting the number off would give 66.6 instead, so this input separates rounding from truncation, which a saving of 0.0 cannot do. A direct test of `percentText` would mostly repeat what this row establishes, so I do not add one.

The comment at the top also has to change. It says "Both tests are driven by data", which stops being true with four tests, and it names only the texts as the subject. It should mention the locale format and the percentage as a number, and keep the explanation of how the `_data` functions work, because the new tests follow the same scheme.

The expectations come from the contract in the header and not from the implementation, so the locale rows are the ones to watch when the tests first run. The unit should follow an ordinary space, as it does in the label without a locale. The existing comparisons stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts made from archive sizes: the size label, the log line and the notification
- * body. Both tests are driven by data: Qt Test runs each once for every row of the _data function
- * with its name.
+ * Checks the texts made from archive sizes: the size label, also in a locale's number format, the
+ * log line and the notification body. The saving in percent is checked as a number too. All tests
+ * are driven by data: Qt Test runs each once for every row of the _data function with its name.
  */
 #include "TestRegistry.h"
 #include "app/ArchiveReportText.h"
@@ -34,6 +34,25 @@
         QCOMPARE(ArchiveReportText::fileSize(bytes), expected);
     }
 
+    void localizedFileSize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        // Named locales, so that the result does not depend on the machine running the test.
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English);
+        QTest::newRow("German comma") << qint64(2'400'000'000) << german << "2,4 GB";
+        QTest::newRow("German two decimals") << qint64(12'345'678'901) << german << "12,35 GB";
+        QTest::newRow("German whole megabytes") << qint64(400'000'000) << german << "400 MB";
+        QTest::newRow("English point") << qint64(2'400'000'000) << english << "2.4 GB";
+    }
+    void localizedFileSize() {
+        QFETCH(qint64, bytes);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(ArchiveReportText::fileSize(bytes, locale), expected);
+    }
+
     void lines_data() {
         QTest::addColumn<qint64>("original");
         QTest::addColumn<qint64>("archive");
@@ -55,6 +74,11 @@
         QTest::newRow("nothing saved")
             << qint64(2'000'000) << qint64(2'000'000) << "Report: Original 2 MB → Archiv 2 MB (−0.0%)"
             << "2 MB → 2 MB (−0.0%)";
+        // Two thirds are 66.666... %, which has to be rounded and not cut off.
+        QTest::newRow("rounded percentage")
+            << qint64(3'000'000) << qint64(1'000'000)
+            << "Report: Original 3 MB → Archiv 1 MB (−66.7%)"
+            << "3 MB → 1 MB (−66.7%)";
     }
     void lines() {
         QFETCH(qint64, original);
@@ -66,6 +90,24 @@
         QCOMPARE(ArchiveReportText::reportLine(report), reportLine);
         QCOMPARE(ArchiveReportText::notificationBody(report), body);
     }
+
+    void savingPercentage_data() {
+        QTest::addColumn<qint64>("original");
+        QTest::addColumn<qint64>("archive");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("saving") << qint64(1'000'000'000) << qint64(400'000'000) << 60.0;
+        QTest::newRow("bundle grew") << qint64(100) << qint64(150) << -50.0;
+        QTest::newRow("nothing saved") << qint64(2'000'000) << qint64(2'000'000) << 0.0;
+        QTest::newRow("empty archive") << qint64(2'000'000) << qint64(0) << 100.0;
+        QTest::newRow("nothing measured") << qint64(0) << qint64(5'000'000) << 0.0;
+    }
+    void savingPercentage() {
+        QFETCH(qint64, original);
+        QFETCH(qint64, archive);
+        QFETCH(double, expected);
+        const ArchiveReport report{QDateTime::currentDateTime(), original, archive};
+        QCOMPARE(ArchiveReportText::savingPercentage(report), expected);
+    }
 };
 
 COLLATIX_TEST(ArchiveReportTextTest)
